The follow-up rewrite and the LOCAL/GLOBAL router take the helper model's reply almost literally. A rewrite that comes back in quotation marks, with the prompt's last words repeated or with an explanation on further lines is searched with all of that in it. One that merely repeats the question still counts as a standalone version. A router reply such as "LOCAL, not GLOBAL" is read as GLOBAL. Please make both steps act on what the model actually answered, because this text decides what is searched and how. The prompts and the length limit for rewrites stay as they are.

Two steps of question preparation ask the helper model for a very short reply: condenseFollowUp wants one rewritten question, and chooseRoute wants one word. Both instruct the model clearly, yet neither allows for the ways in which models commonly miss such an instruction. The rewrite is only passed through core::TrimSpace and checked for length, and the route is a search for GLOBAL anywhere in the upper-cased reply.

For the rewrite, the consequence is that wrapping text reaches the search. Suppose the follow-up is "what about its warranty?" and the model replies with the line Standalone version: "What is the warranty of the X200 pump?", then a blank line, then the sentence I replaced "its" with the pump. That is well below maxStandaloneRewriteBytes, so the present code accepts the whole reply. The text to be embedded then holds the label, the quotation marks and the explanation alongside the question, and the vector represents all of it.

The router has a sharper problem. Its prompt ends with "Answer LOCAL or GLOBAL:", and a model that repeats that ending before its answer has already written GLOBAL. The reply "Answer LOCAL or GLOBAL: LOCAL" therefore gives the route GLOBAL today, although the model said the opposite. "LOCAL, not GLOBAL" fails in the same way. The route restricts the passage search later on, so a wrong reading is more than a wrong trace line.

There is a third case, in which the model returns the follow-up unchanged. The present lines note "follow-up condensed" with practically the same text on both sides, and the run presumably records that a rewrite was used. The retrieval stage passes standaloneRewriteUsed to the wording replies, so the person could be told about a standalone search version that VE MO never really made. A rewrite that adds nothing should be treated as no rewrite.

I want one small reading step that both callers share, because the repeated prompt ending and the enclosing marks are the same problem in both. The ending of each prompt becomes a named constant, which is used both to build the prompt and to recognise the repetition. If someone later rewords a prompt, the recognition follows automatically. The prompts keep exactly the same bytes, since the newline is appended first and the constant after it.

helperReplyBody trims the reply, takes off one pair of enclosing marks, removes the cue if the text starts with it in any ASCII letter case, and then unwraps once more. The second unwrapping matters for the warranty example, where the quotation marks only enclose the text after the label. The pairs are bold markers, straight quotes, backticks, and the two curly forms. The form that opens with a low quotation mark belongs here because it is the usual one in Macedonian, which this pipeline reads as well.

Unwrapping has to be careful with quotes that belong to the question. A rewrite such as "Alpha" versus "Beta" begins and ends with a quotation mark, but those two marks are not a pair. I therefore leave the text alone whenever the inner part contains either mark of the pair. This also keeps a fully quoted question that has a quoted term inside it as it is, which is no worse than today. I leave out the single quote, because it doubles as an apostrophe.

For explanations, helperRewriteLine picks the first line that has text and does not end with a colon. The colon rule is needed because a plain first-line rule would turn "Here is the standalone question:" followed by the question into a search for the introduction. If every line ends with a colon, the text is returned whole, so a single-line rewrite of that form still works. A reply that consists of the label alone then becomes empty once the cue is removed, and the follow-up is searched without a rewrite. The price is that a question broken over two lines loses its second line, which I accept because the prompt asks for one question only.

I considered applying the length limit to the extracted line instead of the whole reply. That would rescue a good first line followed by a long explanation, but it would also accept the first sentence of a long refusal as a search question. The existing comment already argues that a long reply is more likely an explanation, so I keep the limit on the trimmed reply: 299 bytes pass and 300 do not. As a result, no reply that is refused today becomes acceptable.

The comparison for an unchanged rewrite ignores letter case and any closing question marks, exclamation marks, full stops and spaces. I compare the rewrite with searchQuestion and also with msg. The prompt is given msg, while searchQuestion may hold a cleaned version of it, so a model that echoes its input could otherwise put the typing errors back into the search. I do not use normalizeSearchQuery for this, because it may fold more than I want, and two different questions must not be taken for the same one. When the texts match, the function returns like its other early exits, without a trace line.

For the router I change as little as possible about which replies count as GLOBAL. After the cue and enclosing marks are removed, a reply that opens with LOCAL is local, whatever follows. The check skips leading asterisks, quotes and backticks, so **LOCAL** followed by an explanation is understood too. Every other reply keeps the present rule, so "Global." and "This is GLOBAL" still give GLOBAL. Requiring the reply to be exactly one word would be stricter, but it would push such usable replies to LOCAL.

This leaves one reading that gets worse: "LOCAL or GLOBAL? GLOBAL" opens with LOCAL and now becomes LOCAL. I think that is acceptable, because LOCAL is also what a failed call falls back to, and a reply opening with LOCAL far more often means it. The trace label for a local result stays "keyword rule", and chooseRoute still returns true after asking the model, so the caller's stop check is not affected.

With the new lines, the warranty example gives exactly What is the warranty of the X200 pump? as the rewrite, and the trace shows that text. "Answer LOCAL or GLOBAL: LOCAL" gives LOCAL, where it gave GLOBAL before. A plain rewrite on one line, without marks or a label, passes through unchanged. The views returned by the helpers point into the model's reply, which stays alive until the function ends, so nothing dangles.

Tests should pin down the text passed to Embed for a labelled, quoted and explained rewrite, for an introduction line ending in a colon, and for "Alpha" versus "Beta" staying whole. An echoed follow-up should leave standaloneRewriteUsed false and add no "follow-up condensed" line. The limit should be checked at 299 and 300 bytes of the whole reply. For the router, the useful cases are the repeated cue with each answer, "LOCAL, not GLOBAL", "Global." and an empty reply. Any existing test that scripts a helper reply equal to its own follow-up still has to be checked.

@@ -2,6 +2,7 @@
 // and Agent::answerWithOptions, which runs the three stages in order.
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +27,25 @@
 
 constexpr std::string_view libraryCheckedSummary = "Checked your local library. No answer-writing AI call was used.";
 
+// The last words of the two helper prompts. A model that repeats the end of its prompt puts them in
+// front of its answer, so the same text builds the prompt and is taken off the reply.
+constexpr std::string_view helperRewriteCue = "Standalone version:";
+constexpr std::string_view helperRouteCue = "Answer LOCAL or GLOBAL:";
+
+// A pair of marks that a model may put around its whole reply.
+struct helperMarks {
+  std::string_view open;
+  std::string_view close;
+};
+// The single quote is left out, because it is an apostrophe as well.
+constexpr std::array<helperMarks, 5> helperReplyMarks{{
+    {"**", "**"},
+    {"\"", "\""},
+    {"`", "`"},
+    {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"},
+}};
+
 // %q of the text cut to the trace's quote length.
 std::string quoteForTrace(std::string_view text) {
   // The cut comes before the quoting, so escapes and quotation marks can make the result longer
@@ -172,6 +192,55 @@
 
 namespace {
 
+// The text without one pair of marks around all of it.
+std::string_view unwrapHelperReply(std::string_view text) {
+  for (const helperMarks& m : helperReplyMarks) {
+    const size_t marks = m.open.size() + m.close.size();
+    if (text.size() < marks || !text.starts_with(m.open) || !text.ends_with(m.close)) continue;
+    const std::string_view inner = text.substr(m.open.size(), text.size() - marks);
+    // In "Alpha" versus "Beta" the outer marks are not a pair, so the text stays whole.
+    if (core::Contains(inner, m.open) || core::Contains(inner, m.close)) continue;
+    return core::TrimSpace(inner);
+  }
+  return text;
+}
+
+// The answer inside a helper model's reply: without surrounding space, a repeated cue, and marks
+// around the whole or around what follows the cue. The view points into raw.
+std::string_view helperReplyBody(std::string_view raw, std::string_view cue) {
+  std::string_view text = unwrapHelperReply(core::TrimSpace(raw));
+  if (text.size() >= cue.size() && core::EqualFoldASCII(text.substr(0, cue.size()), cue)) {
+    text = unwrapHelperReply(core::TrimSpace(text.substr(cue.size())));
+  }
+  return text;
+}
+
+// The line of a rewrite reply that holds the question: the first one with text that does not end
+// with a colon, as an introduction does. Explanations on later lines are left out. The whole reply
+// when no line qualifies.
+std::string_view helperRewriteLine(std::string_view raw) {
+  for (std::string_view line : core::Split(raw, "\n")) {
+    line = core::TrimSpace(line);
+    if (!line.empty() && !line.ends_with(":")) return line;
+  }
+  return raw;
+}
+
+// True when the rewrite is the question again, but for letter case and closing punctuation.
+bool rewriteRepeats(std::string_view rewrite, std::string_view question) {
+  constexpr std::string_view closing = "?!. ";
+  return core::EqualFold(core::TrimRight(rewrite, closing), core::TrimRight(question, closing));
+}
+
+// Whether the router model chose GLOBAL. A reply that opens with LOCAL has decided, whatever
+// follows, as in "LOCAL, not GLOBAL". In any other reply the word counts anywhere and in any
+// letter case, so "Global." counts.
+bool routerSaysGlobal(std::string_view raw) {
+  const std::string reply = core::ToUpper(helperReplyBody(raw, helperRouteCue));
+  if (core::TrimLeft(reply, "*\"`").starts_with("LOCAL")) return false;
+  return core::Contains(reply, "GLOBAL");
+}
+
 // The standalone search version of a follow-up, when the helper model gives
 // a usable one.
 void condenseFollowUp(answerRun& run) {
@@ -183,7 +252,8 @@
   prompt += conversation;
   prompt += "Follow-up: ";
   prompt += run.msg;
-  prompt += "\nStandalone version:";
+  prompt += '\n';
+  prompt += helperRewriteCue;
   core::Result<std::string> raw = run.agent.LLM->PlumbingGenerate(
       run.ctx,
       "You rewrite follow-up questions to be standalone and searchable. Reply with only the rewritten question.",
@@ -191,10 +261,14 @@
   // A rewrite that arrives after the context has ended is ignored; the caller checks for the stop
   // right after this function.
   if (run.ctx.Done() || !raw) return;
-  const std::string_view rewrite = core::TrimSpace(*raw);
-  // A rewrite of 299 bytes is accepted, one of 300 is not. A long reply is more likely an
-  // explanation than a search question.
-  if (rewrite.empty() || rewrite.size() >= maxStandaloneRewriteBytes) return;
+  // The limit applies to the whole reply: 299 bytes are accepted, 300 are not. A long reply is more
+  // likely an explanation than a search question, even when its first line could pass for one.
+  if (core::TrimSpace(*raw).size() >= maxStandaloneRewriteBytes) return;
+  const std::string_view rewrite = helperReplyBody(helperRewriteLine(*raw), helperRewriteCue);
+  if (rewrite.empty()) return;
+  // A repeated question is no standalone version. The model was given msg, so an echo of it would
+  // also undo the clean-up that searchQuestion may have had.
+  if (rewriteRepeats(rewrite, run.searchQuestion) || rewriteRepeats(rewrite, run.msg)) return;
   run.note(fmt::format("follow-up condensed: {} -> {}", quoteForTrace(run.searchQuestion), quoteForTrace(rewrite)));
   // Only the text to be embedded changes. Routing and filters keep reading searchQuestion, the
   // user's own wording.
@@ -217,12 +291,12 @@
         "Does this question ask about themes, comparisons or patterns ACROSS many documents (GLOBAL), or about "
         "specific facts likely found in one place (LOCAL)?\nQuestion: ";
     prompt += run.searchQuestion;
-    prompt += "\nAnswer LOCAL or GLOBAL:";
+    prompt += '\n';
+    prompt += helperRouteCue;
     core::Result<std::string> raw = run.agent.LLM->PlumbingGenerate(
         run.ctx, "You classify questions for a retrieval system. Answer with exactly one word.", prompt, false);
-    // Searches for the word anywhere and in any letter case, so "Global." counts. A failed call or
-    // another reply falls back to LOCAL.
-    if (raw && core::ToUpper(*raw).find("GLOBAL") != std::string::npos) {
+    // A failed call or a reply that does not choose GLOBAL falls back to LOCAL.
+    if (raw && routerSaysGlobal(*raw)) {
       run.route = "GLOBAL";
       run.how = "llm router";
     } else {
